The two judgements of an sms.db, which generation it is and whether it can be read at all, each carry their own idea of what makes a schema. The iOS 6 table names sit in one list and the iOS 5 names inside readSchema, and the two functions query sqlite_master differently. readSchema also mixes SQLite stepping, result codes and table checks in one body. Please put the definition of both generations in one place that both judgements use, and separate reading the schema from judging it. Answers for existing databases must stay as they are.

Two functions here decide something from the table names of an sms.db. schemaVersion answers 6 or 5, and readSchema answers whether the file is worth giving to a reader. They should rest on one definition of a generation, because a caller can ask readSchema for a refusal and schemaVersion for the number on the same kind of file. At present they share only half of that definition.

The shared half is kGeneration6Tables together with isGeneration6. The other half, the pair "message" and "msg_group", is written as two QStringLiteral checks in the middle of readSchema. The comment above kGeneration6Tables mentions that pair too, but only in prose, so nothing ties the comment to the check. Someone who adjusts what makes a generation has to find the array, the comment and the inline expression, and then also the fallback in schemaVersion.

The queries differ as well. schemaVersion runs "select * from sqlite_master where type='table'", while readSchema runs "select name, type from sqlite_master" and filters the type itself with qstrcmp on the second column. Both want the same thing, the names of the tables. A reader of the code has to compare the two to be sure that a view or an index is ignored in both places. One query text for both settles that without any comparison.

The tail of readSchema is the third awkward part. Preparing, stepping, collecting names, masking extended result codes and checking the tables all follow one another and share the variable rc. The rule that only a completed read may prove the tables absent is the most delicate one here. It sits in a three-part condition after two separate ifs on the same code. I want the codes that matter to be visible as alternatives of one decision.

So I describe the generations as data. kGenerations holds a version and up to five table names per entry, with version 6 first and version 5 second. completeGeneration returns the version of the first entry whose names are all in the set, and 0 when no entry is complete. The order matters: a schema that holds all five iOS 6 tables and also msg_group satisfies both entries, and it has to be 6, as isGeneration6 makes it today.

The entry for version 5 names only two tables, so the remaining three pointers of its array are null through aggregate initialisation. The check has to accept a null as satisfied, otherwise iOS 5 could never be complete. I prefer this to a std::initializer_list member, whose backing array has lifetime rules that a reader would have to think about. I also prefer it to a separate isGeneration5 beside isGeneration6, because each caller would then still have to combine the two in the right order.

Reading and judging become two steps. readTableNames runs the statement and returns the names together with the code that ended the run, and judgeTables turns that pair into a SchemaRead. In judgeTables a switch on the primary code has one case each for SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_DONE, and its default answers Read. The table check lives under SQLITE_DONE, so an incomplete set of names cannot lead to NoMessageTables. Masking is harmless for that case, since SQLITE_DONE is 101 and fits in the low byte.

I considered making schemaVersion use readTableNames too, which would leave a single reading path. That would be wrong for its contract: it goes through Sqlite3DB and queryThrow, and callers count on an exception for a missing file or one that is no database. readSchema, in contrast, never throws and opens the file through peekDatabase, which writes nothing. The two ways of opening therefore stay, and only the query text and the meaning of the names are shared.

Take a schema with the tables message, msg_group and chat. Today isGeneration6 fails at handle, so schemaVersion gives 5, and in readSchema generation5 is true, so the answer is Read. With the new lines completeGeneration skips the first entry because handle is missing and returns 5 from the second. schemaVersion passes that 5 on, and judgeTables answers Read.

Now take chat, handle and message only. Today schemaVersion falls back to 5, and readSchema reaches SQLITE_DONE with neither generation present, so it answers NoMessageTables. The new completeGeneration returns 0. schemaVersion has to map that 0 to 5 explicitly, because its callers expect 5 or 6 and never a third value, while judgeTables reads the same 0 as NoMessageTables. An empty database takes the same path in both functions.

For result codes, suppose a step ends with an extended corruption code such as 267. Masked with 0xff it is 11, which is SQLITE_CORRUPT, and both the present ifs and the new switch answer Damaged. A step that ends with SQLITE_BUSY matches none of the three cases and answers Read, as it does now. A failed prepare still skips the loop, because its error code is neither SQLITE_OK nor SQLITE_ROW, and judgeTables then sees that code.

Lifetimes need a moment of care. The statement has to be finalized before the connection closes. In readTableNames the unique_ptr finalizes it on return, while db in readSchema still holds the connection until the whole return expression is evaluated. The names are QString copies, so nothing in the returned struct points into SQLite's memory. In schemaVersion the cursor still reads the column by "name", and the shared query selects exactly that column.

Tests should pin the agreement between the two functions. Useful rows are both generations complete at once, which must give 6 and Read, and message with msg_group, which must give 5 and Read. Four of the five iOS 6 tables without msg_group must give 5 and NoMessageTables. A table message beside a view named msg_group is worth a row too, since the type filter now sits in the SQL for readSchema and the view must still not count. The comment at the top of the file names isGeneration6, so it has to describe the new division instead.

@@ -2,8 +2,9 @@
  * Judges an iOS sms.db before a reader opens it. schemaVersion picks generation 5 or 6 from the
  * table names through the program's SQLite wrapper and throws on failure. readSchema first asks
  * readEntry what stands at the path (lstat, then a trial open), then runs one query on
- * sqlite_master through peekDatabase and maps SQLite's result codes to a SchemaRead. isGeneration6
- * serves both judgements, and unreadableReason turns each refusal into a translated phrase.
+ * sqlite_master through peekDatabase, whose outcome judgeTables maps to a SchemaRead. Both run
+ * kTableNamesQuery and ask completeGeneration what the names amount to; unreadableReason turns each
+ * refusal into a translated phrase.
  */
 #include "absiosmessagedb.h"
 #include "sqlitepeek.h"
@@ -16,26 +17,86 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The tables the readers of iOS 6 and later read first; the iOS 5 reader's
-// are "message" and "msg_group". Names compared exactly.
-const char *const kGeneration6Tables[] = {"chat", "handle", "chat_handle_join", "message", "chat_message_join"};
+using SchemaRead = AbsIOSMessageDb::SchemaRead;
 
-// True only when all five names are in the set, so an empty set gives false.
-bool isGeneration6(const QSet<QString> &tables)
+// The names of the schema's tables; views, indexes and triggers are left out.
+const char *const kTableNamesQuery = "select name from sqlite_master where type='table'";
+
+// A generation and the tables its readers read first. Names compared exactly.
+struct SchemaGeneration
 {
-    for (const char *name : kGeneration6Tables) {
-        if (!tables.contains(QLatin1String(name)))
-            return false;
+    int version;
+    const char *tables[5]; // null after the last name
+};
+
+// The newest first: a schema with the tables of both counts as the newer.
+const SchemaGeneration kGenerations[] = {
+    {6, {"chat", "handle", "chat_handle_join", "message", "chat_message_join"}},
+    {5, {"message", "msg_group"}},
+};
+
+// The version of the first generation whose tables are all in the set; 0 when
+// none is complete, so an empty set gives 0.
+int completeGeneration(const QSet<QString> &tables)
+{
+    const auto present = [&tables](const char *name) { return !name || tables.contains(QLatin1String(name)); };
+    for (const SchemaGeneration &generation : kGenerations) {
+        if (std::all_of(std::begin(generation.tables), std::end(generation.tables), present))
+            return generation.version;
     }
-    return true;
+    return 0;
+}
+
+// One run of kTableNamesQuery: the names it gave and the result code that ended it.
+struct TableNames
+{
+    QSet<QString> names;
+    int rc = SQLITE_OK;
+};
+
+TableNames readTableNames(sqlite3 *db)
+{
+    TableNames tables;
+    // SQLite reads the header and the schema at the first statement.
+    sqlite3_stmt *rawStatement = nullptr;
+    tables.rc = sqlite3_prepare_v2(db, kTableNamesQuery, -1, &rawStatement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(rawStatement, &sqlite3_finalize);
+    // A failed prepare skips the loop and leaves its error code; otherwise the code ends as
+    // SQLITE_DONE or the step's error.
+    while (tables.rc == SQLITE_OK || tables.rc == SQLITE_ROW) {
+        tables.rc = sqlite3_step(rawStatement);
+        if (tables.rc == SQLITE_ROW)
+            tables.names.insert(
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rawStatement, 0))));
+    }
+    return tables;
+}
+
+SchemaRead judgeTables(const TableNames &tables)
+{
+    // Extended result codes keep their primary code in the low byte.
+    switch (tables.rc & 0xff) {
+    case SQLITE_NOTADB:
+        return SchemaRead::NotADatabase;
+    case SQLITE_CORRUPT:
+        return SchemaRead::Damaged;
+    case SQLITE_DONE:
+        // Only a schema read to its end can prove the tables absent.
+        return completeGeneration(tables.names) == 0 ? SchemaRead::NoMessageTables : SchemaRead::Read;
+    default:
+        // Another error, such as SQLITE_BUSY, is left to the reader.
+        return SchemaRead::Read;
+    }
 }
 
 } // namespace
@@ -48,13 +109,14 @@
         // write-ahead log into the file, and a missing file must not be created.
         Sqlite3DB db;
         db.openThrow(path, 1);
-        Sqlite3Cursor cursor = db.queryThrow("select * from sqlite_master where type='table'");
+        Sqlite3Cursor cursor = db.queryThrow(kTableNamesQuery);
         while (cursor.moveNext())
             tables.insert(cursor.getText("name"));
     }
-    // Any set lacking one of the five tables, an empty one too, counts as 5; message and msg_group
-    // are not checked here.
-    return isGeneration6(tables) ? 6 : 5;
+    // A schema with neither generation complete, an empty one too, counts as 5 here; readSchema is
+    // the one to refuse it.
+    const int generation = completeGeneration(tables);
+    return generation != 0 ? generation : 5;
 }
 
 AbsIOSMessageDb::SchemaRead AbsIOSMessageDb::readEntry(const QString &path)
@@ -93,33 +155,7 @@
     // A database that cannot be opened at all is left to the reader.
     if (!db)
         return SchemaRead::Read;
-    sqlite3 *raw = db.get();
-    // SQLite reads the header and the schema at the first statement.
-    sqlite3_stmt *rawStatement = nullptr;
-    int rc = sqlite3_prepare_v2(raw, "select name, type from sqlite_master", -1, &rawStatement, nullptr);
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(rawStatement, &sqlite3_finalize);
-    QSet<QString> tables;
-    // A failed prepare leaves its error code in rc, so the loop is skipped and that code is judged
-    // below; otherwise rc ends as SQLITE_DONE or the step's error.
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(rawStatement);
-        if (rc == SQLITE_ROW
-            && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(rawStatement, 1)), "table") == 0)
-            tables.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rawStatement, 0))));
-    }
-    // Extended result codes keep their primary code in the low byte, so the mask also catches the
-    // extended variants of NOTADB and CORRUPT.
-    if ((rc & 0xff) == SQLITE_NOTADB)
-        return SchemaRead::NotADatabase;
-    if ((rc & 0xff) == SQLITE_CORRUPT)
-        return SchemaRead::Damaged;
-    const bool generation5 =
-        tables.contains(QStringLiteral("message")) && tables.contains(QStringLiteral("msg_group"));
-    // Only a schema read to its end can prove the tables absent; a step stopped by another error,
-    // such as SQLITE_BUSY, still answers Read.
-    if (rc == SQLITE_DONE && !isGeneration6(tables) && !generation5)
-        return SchemaRead::NoMessageTables;
-    return SchemaRead::Read;
+    return judgeTables(readTableNames(db.get()));
 }
 
 QString AbsIOSMessageDb::unreadableReason(SchemaRead read)
